The window test for answering Yes to the offer to leave out bad rows is instantiated for every bad database. For the ones that cannot be read, it skips itself when run. Those cases can never check anything, yet they stay in each report as skips and hide any skip that matters. We want this test to exist only for databases where the window makes the offer. It should also check the text of the question it answers, which it records today and then ignores. Case names should still end in the database's name; the suite name may change.

The test YesPrintsTheOtherCardsAndSaysHowManyRowsWereLeftOut is a TEST_P on BadDatabaseInTheWindow, and that suite is instantiated with the whole list from bad_databases(). Its body starts by reading bad.skippable and calls GTEST_SKIP when the flag is false. The skip has nothing to do with the machine or the build. It depends only on a field of the parameter, which is already known when the cases are generated. So the choice of cases is made in the wrong place: inside the test instead of in its parameter list.

Take a database whose skippable is false, which is the field's default. Today GoogleTest generates a Yes case for it, the fixture's SetUp starts the application, the body reports a skip, and TearDown ends the application again. With the new parameter list, no Yes case is generated for that database. For one whose skippable is true, the case runs the same steps and success checks as now, ending with the check that the output starts with %PDF.

A suite takes all its parameters from its instantiations, and every TEST_P of the suite gets all of them. The Yes test therefore needs a suite of its own. I derive SkippableRowInTheWindow from BadDatabaseInTheWindow, so it inherits the window set-up and the parameter interface and needs no members. Deriving a fixture does not bring along the tests registered on its base, so the other test of the base suite does not run a second time.

The alternative is to filter the list that BadDatabaseInTheWindow already gets, but that would take the unreadable databases away from the base suite's own test, which has to cover them too. That suite keeps bad_databases() unfiltered. For the new one, databases_with_a_skippable_row() walks the same list and copies the entries whose flag is set. Deriving the subset from the flag beats naming the databases by hand: a new entry marked skippable joins the Yes test by itself, and an unmarked one stays out.

Both instantiations need the same naming rule. Today it is a lambda inside the single INSTANTIATE_TEST_SUITE_P, and repeating it would invite the two copies to drift apart. A small function, database_name, returns info.param.name for both. The prefix Cases stays as well, so a Yes case changes only in its suite name, from Cases/BadDatabaseInTheWindow to Cases/SkippableRowInTheWindow. A test filter that spells out the old suite name for this test would have to follow; whether any build script does so still has to be checked.

With the skip gone, every case of this test gets the offer, which makes another gap plain. The test passes &question to the AnswerMessage that replies wxID_YES, but it reads only success.message afterwards. If the window asked some other question at that point, the answer would still be Yes and the test would look only at the result. I add checks that the question holds every part from bad.expected_parts(database), the line announcing one card lost with the rows, and the closing question about printing all the other cards. The output path lies in a fresh folder and nothing is written there beforehand, so no question about replacing a file can come first and be mistaken for the offer.

The singular wording, "nin 1 ficha con elas", fits these databases: the success check already expects one row and one card left out for each, and BadDatabase describes a skippable entry as a row that takes one of the cards. The other Galician texts in the test stay exactly as they are.

One edge case is a filtered list that comes out empty, for instance if someone dropped the flag from all the entries. The old form would turn every Yes case into a skip and the run would still pass. With the new form, recent GoogleTest versions report a parameterized suite without any cases as a failure, so the loss of coverage would probably show at once. The helpers name std::vector and std::string directly, so I include both headers here instead of relying on others to bring them in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/gui_support.h"
 #include "platform/translate.h"
@@ -34,6 +36,9 @@
 
 class BadDatabaseInTheWindow : public WindowOfTheBuild,
                                public testing::WithParamInterface<BadDatabase> {};
+
+// Only the bad databases whose bad row the window offers to leave out.
+class SkippableRowInTheWindow : public BadDatabaseInTheWindow {};
 
 class ManyBadRows : public WindowOfTheBuild {};
 
@@ -85,11 +90,8 @@
 // Yes to the offer: the PDF holds exactly the printable cards, and the success message says
 // how many rows were left out. More than ten bad rows are listed ten at a time with the
 // count of the rest.
-TEST_P(BadDatabaseInTheWindow, YesPrintsTheOtherCardsAndSaysHowManyRowsWereLeftOut) {
+TEST_P(SkippableRowInTheWindow, YesPrintsTheOtherCardsAndSaysHowManyRowsWereLeftOut) {
     const BadDatabase& bad = GetParam();
-    if (!bad.skippable) {
-        GTEST_SKIP() << "a database that cannot be read offers no way past it";
-    }
     const fs::path database = folder_ / "championship.mdb";
     bad.make(database);
     const fs::path output = folder_ / "tokens.pdf";
@@ -98,6 +100,12 @@
     wxTEST_DIALOG(click(view().btn_generate), AnswerFile(database.string()),
                   AnswerFile(output.string()), AnswerMessage(wxID_YES, &question),
                   AnswerMessage(wxID_OK, &success));
+    for (const std::string& part : bad.expected_parts(database)) {
+        EXPECT_THAT(question.message, HasSubstr(part));
+    }
+    EXPECT_THAT(question.message,
+                HasSubstr("Estas filas non se poden imprimir, nin 1 ficha con elas:"));
+    EXPECT_THAT(question.message, HasSubstr("Imprimir todas as outras fichas sen elas?"));
     EXPECT_THAT(success.message, HasSubstr("A operación realizouse con éxito!"));
     EXPECT_THAT(success.message,
                 HasSubstr("Deixouse fóra 1 fila que non se pode imprimir, e con ela 1 ficha."));
@@ -143,10 +151,26 @@
               "A operación realizouse con éxito!\n\nEscribíronse 3 fichas en 1 folla.");
 }
 
+// The others cannot be read at all, so the window offers no way past them.
+std::vector<BadDatabase> databases_with_a_skippable_row() {
+    std::vector<BadDatabase> skippable;
+    for (const BadDatabase& bad : bad_databases()) {
+        if (bad.skippable) {
+            skippable.push_back(bad);
+        }
+    }
+    return skippable;
+}
+
+// Each case bears the name of its database.
+std::string database_name(const testing::TestParamInfo<BadDatabase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadDatabaseInTheWindow, testing::ValuesIn(bad_databases()),
-                         [](const testing::TestParamInfo<BadDatabase>& info) {
-                             return info.param.name;
-                         });
+                         database_name);
+INSTANTIATE_TEST_SUITE_P(Cases, SkippableRowInTheWindow,
+                         testing::ValuesIn(databases_with_a_skippable_row()), database_name);
 
 }  // namespace
 }  // namespace tebrio::test
